environmentFor converts every entry of call.set from UTF-8 twice, and copies the whole environment into a list of strings only to join that list afterwards. Make it convert each entry once and build the block without the intermediate list, while the resulting block stays exactly the same.

environmentFor walks call.set twice. The first walk calls wide(entry) to obtain a name for names, and the second calls wide(entry) again to obtain the text for entries. The inherited variables take a detour as well: each one that is kept becomes a std::wstring in entries, and a last loop copies all of them into result with a NUL after each. The vector exists only to be flattened, and a reader has to follow three stages to see what the block contains.

I convert each set entry once, put its name into names and append its text plus a NUL to a separate string, added. The names must be complete before the inherited block is filtered, so the walk over call.set stays ahead of that loop. Writing the set entries straight into result there would place them before the inherited ones, which changes the order of the block. Keeping added apart and joining it at the end preserves today's order. In the filtering loop, wcslen(e) + 1 already counts the terminating NUL, so the same length serves both to append the kept variable with its terminator and to step to the next one.

Take an inherited block of PATH=x and LANG=de, with call.set holding LANG=C. Today names holds LANG, entries ends as PATH=x and LANG=C, and result is PATH=x, NUL, LANG=C, NUL, with one more NUL on return, 15 characters in total. With the new code added is LANG=C and a NUL, result is PATH=x and a NUL, and the return value joins them with the final NUL into the same 15 characters.

When call.set is empty, added is empty and the block is just the kept variables and the final NUL, as now. If two set entries carry the same name, both still go in, in their given order. A test should pin down that a child process sees the new value of a replaced variable, lacks an unset one and still has an untouched inherited one.

@@ -54,16 +54,21 @@
 std::wstring environmentFor(const ProgramCall& call) {
   std::vector<std::wstring> names;
   for (const std::string& name : call.unset) names.push_back(upper(wide(name)));
-  for (const std::string& entry : call.set) names.push_back(nameOf(wide(entry)));
-  std::vector<std::wstring> entries;
+  std::wstring added;
+  for (const std::string& entry : call.set) {
+    const std::wstring text = wide(entry);
+    names.push_back(nameOf(text));
+    added += text + L'\0';
+  }
+  std::wstring result;
   wchar_t* block = GetEnvironmentStringsW();
-  for (const wchar_t* e = block; *e; e += wcslen(e) + 1)
-    if (std::find(names.begin(), names.end(), nameOf(e)) == names.end()) entries.emplace_back(e);
+  for (const wchar_t* e = block; *e;) {
+    const std::size_t length = wcslen(e) + 1;  // its NUL included
+    if (std::find(names.begin(), names.end(), nameOf(e)) == names.end()) result.append(e, length);
+    e += length;
+  }
   FreeEnvironmentStringsW(block);
-  for (const std::string& entry : call.set) entries.push_back(wide(entry));
-  std::wstring result;
-  for (const std::wstring& entry : entries) result += entry + L'\0';
-  return result + L'\0';
+  return result + added + L'\0';
 }
 
 void readAll(HANDLE pipe, std::string* sink) {
